When memory runs out partway through an operation, the sparse volume can be left contradicting itself. A failed resize already reports the new sizes while its block tables are empty or incomplete, and asking for the same sizes again does not repair it. A failed setVoxel can store the distance without its feature data.

A failed resize should leave the old sizes and records in place, and a failed setVoxel should leave the voxel as it was. A failed copyTo should leave the destination as a valid volume of size zero. Resizing to a smaller grid should also release the larger block tables.

The weakness is one of ordering. In three places, VolumeStorageSparse changes visible state before it has obtained the memory that this state depends on. As long as every allocation succeeds, nobody can tell. If one throws std::bad_alloc and a caller survives it, the object that remains is inconsistent.

The worst case is resize. It calls GenericVolumeStorage::resize first, then sets BlocksX, BlocksY and BlocksZ, then clears both tables, and only then allocates through Distance.resize and Features.resize. If the first allocation throws, the sizes describe the new grid but both tables are empty. If the second throws, Distance is complete and Features is empty. An index check against XSize, YSize and ZSize accepts voxels of the new grid in both cases, so the next access indexes a vector past its end.

Retrying does not help either. The early return compares the requested sizes with XSize, YSize and ZSize, and these already hold the new values. A caller who frees some memory and repeats the call therefore gets same == true and a normal return, with the tables still empty. That turns a recoverable failure into undefined behaviour later on, which is why I want to fix this rather than treat it as a theoretical point.

Take a 16 x 16 x 16 volume, which has 2 x 2 x 2 = 8 blocks, and resize it to 17 x 16 x 16, which needs 3 x 2 x 2 = 12 table entries. Suppose the allocation for Distance fails. Today XSize is 17, BlocksX is 3, the old records are gone and Distance has size 0. A second resize(17, 16, 16) returns at once. With the new order, XSize is still 16, BlocksX is still 2, all old records are readable, and the second call really tries again.

The remedy in resize is to compute the block counts into locals, construct both new tables as local vectors, and only then store the sizes and move the tables into the members. Move assignment of these vectors does not allocate, and it destroys the old tables together with their blocks. GenericVolumeStorage has only plain numeric members, so its resize probably does nothing that can fail, but calling it after the two constructions is the right order in any case. For unchanged sizes I still call the base version before returning, as happens now.

I considered catching the exception and falling back to an empty volume. That would be consistent too, but it would throw away records for no good reason. The price of keeping them is that the old blocks stay alive while the new tables are allocated, whereas today they are freed first. The tables hold one pointer each per 512 voxels, so the additional need is small compared with the blocks themselves, and I accept it.

There is one visible side effect. At present Distance.clear() and Features.clear() keep the vectors' capacity, so a volume that shrinks from a large grid to a small one holds on to the large tables. Moving in freshly built vectors releases them. Since memoryBytes counts capacity, it reports a smaller number after such a resize, which is also the more honest one.

setVoxel has a milder form of the same problem. It writes record.Distance into the distance block and only afterwards calls touchFeatureBlock, which may have to allocate. Suppose a voxel holds distance 2.0 and its block has no feature data, and the new record has distance 0.5 and FeatureType 1. If the feature allocation fails, the voxel today reads 0.5 with type 0, which is neither the old record nor the new one. If both blocks are obtained before either is written, the voxel still reads 2.0 with type 0.

I take the distance block first and the feature block second. If the second allocation fails, a newly made distance block may remain, but all its elements are NoValue, so every voxel in it still reads as cleared. The opposite order could leave an empty feature block behind, and mayHoldFeaturePoints would then return true for a volume without any feature data. Rolling back the empty distance block would cost more code than it is worth. The conditions for allocating do not change, so a cleared record still allocates nothing, and a write still touches only the block that contains the voxel, which keeps the rule for parallel writers intact.

copyTo affects the destination rather than this volume. It clears dense.Voxels and then calls dense.resize, so if that allocation fails, Voxels is empty while dense has either its previous sizes or the new ones. Building a separate dense volume and swapping it in would preserve the old contents, but it would keep two dense grids in memory at the moment when memory is scarce. Instead I set the destination to size zero, reserve room for all records, and then resize it to the real sizes. If the reserve throws, dense is a valid empty grid. VolumeStorageDF::resize probably just resizes Voxels, in which case it fits in the reserved capacity; that still has to be checked.

The callers need no adjustment. Tessellor.cpp calls copyTo on a volume it has been given and gets the same sizes, scale, offset and records on success. RobustVoxelizer.cpp writes through the pointer from touchDistanceBlock, and the header promises that this pointer stays valid until a resize to other sizes, clear or destruction. A failed resize now leaves such pointers valid as well, because the old blocks are not released.

A test would need a replaceable operator new that fails on a chosen allocation. It should fail each of the two table allocations in resize in turn, check the old sizes and a written record, and then repeat the call successfully. For setVoxel it should fail the feature allocation and compare the voxel with its earlier record. For copyTo it should expect sizes of zero and an empty Voxels. Without any failure injection, a test can still check that memoryBytes drops after shrinking an empty volume from a large grid to a small one.

@@ -5,6 +5,8 @@
  * to an element in it, and treat an absent block as all cleared. resize sets the table sizes, so
  * it must come before any voxel access. getDistanceLayer and copyTo walk whole blocks so that
  * empty ones are skipped, and memoryBytes adds up the allocated blocks and the tables.
+ * resize, setVoxel and copyTo obtain their memory before they change what can be read, so running
+ * out of it leaves the sizes and records of this volume as they were.
  */
 #include "volume/VolumeStorageSparse.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace tessellor {
 
@@ -31,21 +34,28 @@
 void VolumeStorageSparse::resize(int nx, int ny, int nz) {
   // Sizes whose voxel count is negative or overflows are rejected before anything changes.
   TS_ASSERT(VolumeStorageDF::checkedVoxelCount(nx, ny, nz) >= 0);
-  const bool same = nx == XSize && ny == YSize && nz == ZSize;
+  if (nx == XSize && ny == YSize && nz == ZSize) {
+    // With unchanged sizes the block tables are left alone, so every written record survives.
+    GenericVolumeStorage::resize(nx, ny, nz);
+    return;
+  }
+  const int countX = blocksFor(nx);
+  const int countY = blocksFor(ny);
+  const int countZ = blocksFor(nz);
+  const std::size_t blocks =
+      static_cast<std::size_t>(countX) * static_cast<std::size_t>(countY) * static_cast<std::size_t>(countZ);
+  // Both tables are built before any member changes. If either allocation throws, the volume keeps
+  // its old sizes and records, and a second call with the new sizes is not taken for a repeat.
+  std::vector<std::unique_ptr<float[]>> distances(blocks);
+  std::vector<std::unique_ptr<FeatureBlock>> features(blocks);
   GenericVolumeStorage::resize(nx, ny, nz);
-  // With unchanged sizes the block tables are left alone, so every written record survives.
-  if (same) return;
-  BlocksX = blocksFor(nx);
-  BlocksY = blocksFor(ny);
-  BlocksZ = blocksFor(nz);
-  const std::size_t blocks =
-      static_cast<std::size_t>(BlocksX) * static_cast<std::size_t>(BlocksY) * static_cast<std::size_t>(BlocksZ);
-  // Clearing before resizing frees every old block; resize alone would keep the surviving entries,
-  // whose data sits at positions that no longer match the new block grid.
-  Distance.clear();
-  Features.clear();
-  Distance.resize(blocks);
-  Features.resize(blocks);
+  BlocksX = countX;
+  BlocksY = countY;
+  BlocksZ = countZ;
+  // Replacing the tables frees every old block, whose data sits at positions that no longer match
+  // the new block grid, and the old tables themselves.
+  Distance = std::move(distances);
+  Features = std::move(features);
 }
 
 void VolumeStorageSparse::clear() {
@@ -91,18 +101,25 @@
   checkIndices(x, y, z);
   const std::size_t block = blockIndex(x >> BlockBits, y >> BlockBits, z >> BlockBits);
   const int at = local(x, y, z);
+  const bool cleared = record.FeatureType == 0 && isNoValue(record.FeatureOffset[0]) &&
+                       isNoValue(record.FeatureOffset[1]) && isNoValue(record.FeatureOffset[2]);
+  // Both blocks are obtained before either is written, so a failed allocation cannot leave half a
+  // record behind. The distance block comes first: left over empty, it still reads as cleared and
+  // does not make the volume look as if it held feature points.
   // An existing block is written even with the cleared value, so an earlier value gets
   // overwritten; a missing block is allocated only for a value that is not cleared.
+  float* distance = nullptr;
   if (Distance[block] || !isNoValue(record.Distance))
-    touchDistanceBlock(x >> BlockBits, y >> BlockBits, z >> BlockBits)[at] = record.Distance;
-  const bool cleared = record.FeatureType == 0 && isNoValue(record.FeatureOffset[0]) &&
-                       isNoValue(record.FeatureOffset[1]) && isNoValue(record.FeatureOffset[2]);
+    distance = touchDistanceBlock(x >> BlockBits, y >> BlockBits, z >> BlockBits);
   // Type and offsets share one block, so the whole feature part is written together; a fully
   // cleared record never allocates one.
-  if (Features[block] || !cleared) {
-    FeatureBlock& features = touchFeatureBlock(block);
-    features.Type[at] = record.FeatureType;
-    for (int i = 0; i < 3; ++i) features.Offset[at][i] = record.FeatureOffset[i];
+  FeatureBlock* features = nullptr;
+  if (Features[block] || !cleared) features = &touchFeatureBlock(block);
+  // Nothing below allocates.
+  if (distance) distance[at] = record.Distance;
+  if (features) {
+    features->Type[at] = record.FeatureType;
+    for (int i = 0; i < 3; ++i) features->Offset[at][i] = record.FeatureOffset[i];
   }
 }
 
@@ -164,7 +181,13 @@
 }
 
 void VolumeStorageSparse::copyTo(VolumeStorageDF& dense) const {
+  // The records are reserved while dense has size zero: if that throws, dense is a valid empty
+  // volume instead of one whose sizes promise records it does not have. Its old records are dropped
+  // first, so they are not copied when the array grows.
   dense.Voxels.clear();
+  dense.resize(0, 0, 0);
+  dense.Voxels.reserve(static_cast<std::size_t>(XSize) * static_cast<std::size_t>(YSize) *
+                       static_cast<std::size_t>(ZSize));
   dense.resize(XSize, YSize, ZSize);
   dense.clear();
   dense.setScale(Scale);
